An INI file saved as UTF-16 with a byte-order mark opens for editing like any other, so setters put single-byte text into it and leave it in mixed encodings. Opening such a file for reading and writing should fail, leaving its bytes untouched. Reading should give what it gives today.

OpenFile accepts whatever OpenReadWrite manages to open. The only look at the encoding is Util::skipBomIfPresent, which knows the UTF-8 mark EF BB BF and otherwise rewinds to offset 0. A file that some editor saved as UTF-16 therefore comes back as an ordinary open stream. The line rules work on single bytes, so an edit probably fails to recognise the existing section lines and appends a new single-byte section behind two-byte text. After that, no editor can show the whole file properly.

Take a file that starts with FF FE 5B 00 53 00 5D 00, which is [S] in little-endian UTF-16. Today OpenFile returns true with the stream at offset 0, and SetInt("S", "Size", 5) goes on to write. With the check, OpenFile sees FF followed by FE, closes the stream and returns false, which the editing code already passes on as a failed edit. An empty file still opens: both get() calls return end of file, the flags are cleared and the position goes back to 0.

Converting UTF-16 would mean a second set of line rules for both reading and writing, which is far more than this problem needs. I put the check in OpenFile because edits get their stream there, whereas a check in each setter could be forgotten in the next one. It runs before skipBomIfPresent and restores the stream itself, so that call finds the same state as before. The reading side should be unaffected, because it is meant to fall back to OpenReadOnly when the read-write attempt fails. I still have to check that this fallback copes with the stream I have closed.

A test should pin down both byte orders, FF FE and FE FF: a setter returns false, the bytes on disk are unchanged, and a getter still returns its default. It should also confirm that an empty file, a file holding the single byte FF and a file with the UTF-8 mark still open. UTF-16 text without a mark is not recognised, since guessing an encoding from content could refuse valid files.

@@ -19,6 +19,22 @@
 using HVX::Util::stdString::equalToNoCase;
 using HVX::Util::stdString::trim;
 
+namespace {
+
+// True when the content begins with a UTF-16 byte-order mark of either byte order. The stream must
+// stand at the start of the file and is put back there, with its error flags cleared.
+bool startsWithUtf16Bom(std::istream& stream)
+{
+    const int first = stream.get();
+    const int second = stream.get();
+    // A file shorter than two bytes has set the end-of-file and fail flags.
+    stream.clear();
+    stream.seekg(0);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+} // namespace
+
 IniFile::IniFile(const std::string& fileName) : IniFile(fileName, FileAccess::System()) {}
 
 IniFile::IniFile(const std::string& fileName, FileAccess& files) : m_Files(&files)
@@ -52,6 +68,11 @@
         // from a clean stream state.
         stream.clear();
         if (!m_Files->CreateIfMissing(m_FileName) || !m_Files->OpenReadWrite(stream, m_FileName)) return false;
+    }
+    // The line rules work on single bytes, so an edit would leave a UTF-16 file in mixed encodings.
+    if (startsWithUtf16Bom(stream)) {
+        stream.close();
+        return false;
     }
     Util::skipBomIfPresent(stream);
     return true;
